A style in the play style file that has a refused or misspelt session key can get a second message, saying that the day's last session would start after 23:00. That message is worked out from a default the author never meant, so it sends them looking for a mistake that is not there. We want it only when the three session values can be relied on. If a style has an unknown key, a session key it leaves out does not count as reliable. The message should also name the three session keys with the values used, mark defaults, and give the resulting hour. Which styles are accepted must not change.

The check at the end of `readStyle` adds `firstSessionHour` to `sessionsPerDay - 1` times `hoursBetweenSessions` and complains if the result is above 23. It reads all three numbers from `s`, and by then `s` no longer shows where each number came from. A value in `s` may be what the author wrote, a default for a key that was left out on purpose, or a default that remains because the written value was refused. The check treats these cases alike, and in the last one its conclusion is about a schedule nobody described.

The cause is in `whole`. When a value has the wrong type or lies outside its bounds, the lambda pushes a message and leaves `out` alone, but it returns nothing, so the code after it cannot tell that anything went wrong. Take a style with `sessionsPerDay` 3, `firstSessionHour` 30 and `hoursBetweenSessions` 8. The hour 30 is refused because the upper bound is 23, and the default 9 stays in place. The final check then computes 9 + 2 * 8 = 25 and adds the message about the last session. The author reads two complaints, and the second rests on an hour 9 that appears nowhere in the style. With the new lines only the first message remains.

A misspelt key leads to the same place by another route. With `sessionsPerDay` 4 and `firstSesionHour` 3, the loop over `j.items()` reports the unknown key, and `whole` then finds no `firstSessionHour` and keeps 9. The gap between sessions is also left at its default of 6, so the check gets 9 + 3 * 6 = 27 and objects. The intended schedule ends at 3 + 18 = 21 and is fine. Under the new lines this style gets the unknown key message and nothing about 23:00, and once the spelling is corrected it passes the check.

The shortest cure would be to run the check only if the style has no messages so far. I decide against it because the file sets out to report as many mistakes as possible in one pass. A wrong entry in `buyOrder` or a bad `watchAds` says nothing about the session hours, and it should not hide a schedule that really runs past the end of the day. So the condition has to depend on the three session keys and not on the total number of messages.

I therefore let `whole` return a bool that says whether `out` can be trusted. A refused value gives false and an accepted one gives true. A missing key gives true as long as the style has no unknown key, because leaving a key out is the normal way to ask for its default. Each of the three session calls stores its result in a local variable, and the check needs all three to be true. I keep them as separate statements instead of joining the calls with `&&`, since short-circuiting would skip reading the later keys and lose their messages. The calls for `fightersPerVisit` and `passCoinsPerVisit` can simply ignore the result.

For a missing key, `whole` has to know whether an unknown key was found, so `unknownKey` is declared before the lambda and captured by reference. The loop that looks for unknown keys already runs before the calls to `whole`, so the flag is settled when they read it, and the messages keep their order.

This rule is deliberately cautious. If a style sets `sessionsPerDay` to 4, leaves out the other two session keys and also contains a stray `watchAd`, the schedule message waits until the stray key is fixed, although the misspelling has nothing to do with hours. Guessing which key a misspelling stands for would need some measure of similarity, and that is too much machinery for this. If all three session keys are present and valid, an unknown key elsewhere does not suppress the check.

The message itself also needs work. Today it mentions neither a key nor any of the three values, while the header promises messages that name the style and the key. A style that sets only `sessionsPerDay` to 4 is told that its last session starts too late, with no hint that 9 and 6 are involved. I keep the present wording as the beginning and append the three keys with their values, with "(default)" after those the style leaves out, followed by the hour, here 27.

The set of accepted styles stays the same. The check is skipped only after a refused value or an unknown key, and both have already added a message, so `loadPlayStyles` still leaves the style out. The separate test for more than one session can go too: with one session the sum is just `firstSessionHour`, which is at most 23 whether it was read or is the default.

Tests should pin down that the style with hour 30 yields exactly one message, and likewise the one with `firstSesionHour`. A third case should combine a valid but too long schedule with a bad `watchAds` and expect both messages. A last one should set only the name and `sessionsPerDay` 4, and look for 27 and the default marks in the text.

@@ -2,8 +2,9 @@
  * Turns a JSON file of play styles into checked PlayStyle values. Each style starts from the
  * struct's defaults, and keys that are present replace them after a type and range check. Problems
  * are collected as messages instead of stopping at the first, so one pass reports the mistakes of
- * the whole file. A style is kept if reading it added no message; the caller decides whether the
- * others make the run fail.
+ * the whole file. The check that combines the session keys is skipped while one of their values is
+ * in doubt, since it would then judge a default that only stands in for a mistake. A style is kept
+ * if reading it added no message; the caller decides whether the others make the run fail.
  */
 #include "sim/play_style.h"
 
@@ -39,15 +40,22 @@
         else
             out = j[key].get<float>();
     };
+    // Set once the style turns out to have an unknown key. A missing key may then be the misspelt
+    // one, so its default may not be what the file means.
+    bool unknownKey = false;
     // A value written as 2.0 is refused, since JSON stores it as a float. The range is checked in
     // 64 bits before narrowing to int, so 4294967297 is reported instead of wrapping to 1.
+    // Returns whether `out` can be trusted to hold what the file means: not after a refused value,
+    // and not for a missing key if the style also has an unknown one.
     auto whole = [&](const char* key, int& out, int lo, int hi) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number_integer() || j[key].get<int64_t>() < lo || j[key].get<int64_t>() > hi)
+        if (!j.contains(key)) return !unknownKey;
+        if (!j[key].is_number_integer() || j[key].get<int64_t>() < lo || j[key].get<int64_t>() > hi) {
             errors.push_back(where + "\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
                              std::to_string(hi));
-        else
-            out = j[key].get<int>();
+            return false;
+        }
+        out = j[key].get<int>();
+        return true;
     };
     // Appends the accepted names in file order, which is the order of play or preference, and
     // keeps duplicates. The string test must come before known(), because get<std::string>()
@@ -82,14 +90,19 @@
                                                "fightersPerVisit",
                                                "watchAds",
                                                "passCoinsPerVisit"};
-    // Reports misspelt keys, which would otherwise leave the default in force without a word.
-    for (const auto& [key, value] : j.items())
-        if (!keys.count(key)) errors.push_back(where + "unknown key \"" + key + "\"");
+    // Reports misspelt keys, which would otherwise leave the default in force without a word. This
+    // must come before the calls of whole(), which read unknownKey.
+    for (const auto& [key, value] : j.items()) {
+        if (!keys.count(key)) {
+            errors.push_back(where + "unknown key \"" + key + "\"");
+            unknownKey = true;
+        }
+    }
     number("tapsPerMinute", s.tapsPerMinute, 0.0f, 600.0f);
     number("minutesPerDay", s.minutesPerDay, 1.0f, 600.0f);
-    whole("sessionsPerDay", s.sessionsPerDay, 1, 24);
-    whole("firstSessionHour", s.firstSessionHour, 0, 23);
-    whole("hoursBetweenSessions", s.hoursBetweenSessions, 1, 12);
+    const bool sessionsTrusted = whole("sessionsPerDay", s.sessionsPerDay, 1, 24);
+    const bool firstHourTrusted = whole("firstSessionHour", s.firstSessionHour, 0, 23);
+    const bool hoursBetweenTrusted = whole("hoursBetweenSessions", s.hoursBetweenSessions, 1, 12);
     whole("fightersPerVisit", s.fightersPerVisit, 0, 45);
     whole("passCoinsPerVisit", s.passCoinsPerVisit, 0, 10000);
     names("routine", s.routine, [&](const std::string& n) {
@@ -111,9 +124,23 @@
             errors.push_back(where + "\"watchAds\" must be true or false");
     }
     // Sessions must start within one day. From 9:00 with 6 hours between starts, three sessions
-    // end with one at 9 + 2 * 6 = 21, which fits; a fourth would start at 27 and is refused.
-    if (s.sessionsPerDay > 1 && s.firstSessionHour + (s.sessionsPerDay - 1) * s.hoursBetweenSessions > 23)
-        errors.push_back(where + "the day's last session would start after 23:00");
+    // end with one at 9 + 2 * 6 = 21, which fits; a fourth would start at 27 and is refused. With a
+    // refused or misspelt key the sum would use a default and blame hours that nobody wrote, so
+    // the mistake already reported has to be mended first.
+    if (sessionsTrusted && firstHourTrusted && hoursBetweenTrusted) {
+        const int lastStart = s.firstSessionHour + (s.sessionsPerDay - 1) * s.hoursBetweenSessions;
+        if (lastStart > 23) {
+            // Marks the values that the style leaves out, since its author can't find them there.
+            auto inForce = [&](const char* key, int value) {
+                return std::string("\"") + key + "\" " + std::to_string(value) + (j.contains(key) ? "" : " (default)");
+            };
+            errors.push_back(where + "the day's last session would start after 23:00: " +
+                             inForce("sessionsPerDay", s.sessionsPerDay) + ", " +
+                             inForce("firstSessionHour", s.firstSessionHour) + " and " +
+                             inForce("hoursBetweenSessions", s.hoursBetweenSessions) + " put it at hour " +
+                             std::to_string(lastStart));
+        }
+    }
     return s;
 }
 
